The OBJ reading tests look at only one or two properties of each mesh they get back. A test may check corner numbers but not where the vertices lie, or one side of the bounds but not the others. A reader that shuffled positions or lost the texture coordinates of a split quad could still pass. Please make these tests check that every mesh they read is consistent in its vertices, bounds, texture coordinates and polygons. Also cover how texture coordinates behave with quads, split polygons, dropped vertices and dropped faces. Keep all existing checks.

The fixture's `level` function writes the text to `test.obj`, reads it and hands back the current level without looking at it. Whatever the mesh is like beyond the property that a test names, nobody asks. This is the root of the weakness, because each test picks its own few values and the rest of the mesh goes unchecked.

The test that leaves out unused vertices shows the gap well. It checks that three vertices remain, that vertex 0 is at the origin and that `maximum.x` is 1. Its file has a face `f 2 3 4` after the stray vertices 9 9 9 and 8 8 8. The right positions are (0, 0, 0), (1, 0, 0) and (1, 1, 0). If the reader swapped the last two positions while renumbering, all three present checks would still hold.

The same pattern appears elsewhere. The texture coordinate test compares the `v` of coordinates 0 and 1, but no `u` and nothing of coordinate 2. The mixed polygon test compares the joined corner list and the fake marks, but not where one polygon ends and the next begins. The test on flat faces counts the one remaining face and reads the logged sentence, but does not ask which corners that face has.

I see two layers of work. Some facts hold for any mesh that is read, whatever the file says, and these belong in one function, `expectWhole`, which `level` calls before it returns. Other facts depend on the text of the file, and these belong in the tests themselves as exact values. Repeating the general facts in each test would be long, and a later test could easily forget them.

For the general part I rely on what the mesh headers promise. Each entry of `Corners` must be a valid vertex number, and each vertex must be used by some corner, since vertices without a face are dropped. `Bounds` must equal a box built by extending an empty `AxisAlignedBoundingBox` with each position. Extending only picks minima and maxima and does no arithmetic, so an exact comparison is right and no tolerance is needed.

Texture coordinates get a similar check. `UVCorners` is either empty or parallel to `Corners`, and its entries run from -1, meaning none, up to one below `UVCount`. The value -1 has to be allowed, because the existing texture test already expects it for corners without a coordinate.

For the polygons, `firstFace` gives the first mesh face of each polygon, so the faces up to the next entry all belong to it. In a triangle mesh the first of them must not be fake and the others must be. A polygon made of n triangles has n + 2 corners, while a quad is one face with four corners. I do not pin the order of the corners inside a fake triangle. The header calls the triangles a fan about the first corner, but the exact layout is a detail that these tests do not need.

For the mixed file, the faces are a quad, a triangle and a pentagon, which give two, one and three mesh faces. So `firstFace` must be 0, 2, 3 and `firstCorner` must be 0, 4, 7, 12, where 12 is the length of the corner list that is already compared. The present lines state neither list, and with them stated, a wrong boundary is reported directly.

Texture coordinates on a split polygon need a trick to stay independent of the fan layout. I give each corner the same number for its vertex and its texture coordinate, as in `f 1/1 2/2 3/3 4/4` followed by `f 2/2 5/5 3/3`. Then `UVCorners` must equal `Corners`, however the triangles of the quad are arranged. If the fake triangle lost its coordinates, its entries would be -1 and the comparison would fail.

Two quads that share an edge deserve a case of their own, since a quad mesh stores four corners per face. With six vertices and six texture coordinates, both lists must be 0, 1, 2, 3, 1, 4, 5, 2, and `IsQuads` must stay true.

Dropping things is where texture numbers can most easily slip. In a file with seven vertices where 2, 4 and 6 are unused, the faces `1/1 3/2 5/3` and `5/3 3/2 7` must give corners 0, 1, 2, 2, 1, 3. The texture entries must be 0, 1, 2, 2, 1, -1. Vertex 5 moves to index 2 while its texture coordinate keeps index 2 for a different reason, namely that it is the third `vt`, and a reader that renumbered both with one table would fail here.

A flat face between two good ones is a similar case. The face `f 1/1 2/2` has only two corners and must go, while the triangles on either side keep their vertices and coordinates. These two triangles share the edge from vertex 1 to vertex 3 and look just like a split quad, so I also check that neither is fake and that there are two polygons. The catcher must hold one message for the dropped face; I check only the count and leave the wording to the existing test.

The real models should go through the same function, because they are the largest input. The present check that the number of polygons equals the number of faces already implies that no face is fake. It therefore also follows that the polygon corners equal the mesh corners, which I state outright. The models test does not use the fixture's `level`, so it has to call the function itself, and it still skips when the folder of models is absent.

One thing to watch is `LogCatcher`, since it is alive while `level` runs in the tests on flat faces. The new function must not cause a logged message, or the exact comparison of `log.text()` would break. It therefore only reads lists and calls `IsFakeTriangle`, which simply answers false for an index out of range. Range checks on corners use `ASSERT`, so a bad index ends the function before it is used to write into the local list.

All current expectations stay in place, and the new ones follow from the header comments or from values that these tests already fix. The tests on refused files go through `error`, which yields no mesh, so they need nothing. The only new include is the header of `AxisAlignedBoundingBox`, as the test now names that class itself.

@@ -5,19 +5,66 @@
 
 #include <orvane/geometry/polygons.h>
 #include <orvane/geometry/subdivisionlevel.h>
+#include <orvane/math/axisalignedboundingbox.h>
 
 using namespace orvane;
 
 namespace {
 
 const char Square[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Checks what holds for each mesh that is read, whatever its file says.
+void expectWhole(const Mesh &read)
+{
+    // Corners point to vertices of the mesh, and no vertex is without a corner.
+    QVector<bool> used(read.VertexCount(), false);
+    for (const int vertex : read.Corners()) {
+        ASSERT_GE(vertex, 0);
+        ASSERT_LT(vertex, read.VertexCount());
+        used[vertex] = true;
+    }
+    EXPECT_FALSE(used.contains(false));
+
+    // The bounds are exactly those of the vertices.
+    AxisAlignedBoundingBox box;
+    for (const Vector &position : read.Positions()) {
+        EXPECT_TRUE(position.IsFinite());
+        box.Extend(position);
+    }
+    EXPECT_EQ(read.Bounds().minimum, box.minimum);
+    EXPECT_EQ(read.Bounds().maximum, box.maximum);
+
+    // Either no corner has a texture coordinate, or each has an entry; -1 stands for none.
+    EXPECT_EQ(read.UVCorners().size(), read.HasUVs() ? read.Corners().size() : 0);
+    for (const int uv : read.UVCorners()) {
+        EXPECT_GE(uv, -1);
+        EXPECT_LT(uv, read.UVCount());
+    }
+
+    // The polygons share out all faces. One of n triangles has n + 2 corners, and all its
+    // triangles but the first are fake. A quad is a polygon by itself.
+    const PolygonList &polygons = read.Polygons();
+    ASSERT_FALSE(polygons.firstFace.isEmpty());
+    EXPECT_EQ(polygons.firstFace.first(), 0);
+    ASSERT_EQ(polygons.firstCorner.size(), polygons.Count() + 1);
+    for (int polygon = 0; polygon < polygons.Count(); ++polygon) {
+        const bool last = polygon + 1 == polygons.Count();
+        const int first = polygons.firstFace[polygon];
+        const int end = last ? read.FaceCount() : polygons.firstFace[polygon + 1];
+        EXPECT_EQ(polygons.CornerCount(polygon), read.IsQuads() ? 4 : end - first + 2) << polygon;
+        for (int face = first; face < end; ++face)
+            EXPECT_EQ(read.IsFakeTriangle(face), face > first) << face;
+    }
+}
 
 class ObjMesh : public FileTest
 {
 protected:
     const Mesh &level(const QByteArray &text)
     {
-        return *mesh(file(QStringLiteral("test.obj"), text))->CurrentLevel();
+        const Mesh &read = *mesh(file(QStringLiteral("test.obj"), text))->CurrentLevel();
+        expectWhole(read);
+        return read;
     }
     QString error(const QByteArray &text) { return meshError(QStringLiteral("test.obj"), text); }
 };
@@ -43,6 +90,10 @@
     // Face numbers count from 1, so "f 4 3 2" becomes corners 3, 2, 1.
     EXPECT_EQ(read.Corners(), QVector<int>({3, 2, 1, 0, 1, 3}));
     EXPECT_FALSE(read.HasUVs());
+    EXPECT_EQ(read.UVCount(), 0);
+    // The vertices keep the order of the file, whatever the order of the corners.
+    EXPECT_EQ(read.Positions(), PlaceList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0),
+                                           Vector(0, 1, 0)}));
 }
 
 TEST_F(ObjMesh, verticesAtOnePlaceStayApart)
@@ -51,6 +102,9 @@
     EXPECT_EQ(read.VertexCount(), 5);
     // Vertices 1 and 4 share a place but are not merged, unlike the corners of an STL.
     EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(read.VertexPosition(0), Vector(0, 0, 0));
+    EXPECT_EQ(read.VertexPosition(3), Vector(0, 0, 0));
+    EXPECT_EQ(read.VertexPosition(4), Vector(0, -1, 0));
 }
 
 TEST_F(ObjMesh, negativeNumbersCountBackwards)
@@ -75,6 +129,21 @@
     EXPECT_EQ(read.VertexCount(), 3);
     EXPECT_EQ(read.VertexPosition(0), Vector(0, 0, 0));
     EXPECT_FLOAT_EQ(read.Bounds().maximum.x, 1.0f);
+    EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2}));
+    EXPECT_EQ(read.Positions(), PlaceList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)}));
+}
+
+TEST_F(ObjMesh, verticesLeftOutInBetweenShiftNoTextureCoordinate)
+{
+    const Mesh &read = level("v 0 0 0\nv 9 9 9\nv 1 0 0\nv 8 8 8\nv 0 1 0\nv 7 7 7\nv 1 1 0\n"
+                             "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 3/2 5/3\nf 5/3 3/2 7\n");
+    // Vertices 2, 4 and 6 are dropped, so 1, 3, 5 and 7 become the indices 0 to 3. The texture
+    // coordinates are counted apart from them and keep their numbers.
+    EXPECT_EQ(read.Positions(), PlaceList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0),
+                                           Vector(1, 1, 0)}));
+    EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(read.UVCount(), 3);
+    EXPECT_EQ(read.UVCorners(), QVector<int>({0, 1, 2, 2, 1, -1}));
 }
 
 TEST_F(ObjMesh, quadsStayQuadsWhenEveryFaceIsOne)
@@ -82,6 +151,21 @@
     const Mesh &read = level(QByteArray(Square) + "f 1 2 3 4\n");
     EXPECT_TRUE(read.IsQuads());
     EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(read.Polygons().corners, read.Corners());
+}
+
+TEST_F(ObjMesh, quadsKeepTheirTextureCoordinates)
+{
+    // Two quads side by side; each vertex has the texture coordinate of the same number.
+    const Mesh &read = level(QByteArray(Square) +
+                             "v 2 0 0\nv 2 1 0\n"
+                             "vt 0 0\nvt 0.5 0\nvt 0.5 1\nvt 0 1\nvt 1 0\nvt 1 1\n"
+                             "f 1/1 2/2 3/3 4/4\nf 2/2 5/5 6/6 3/3\n");
+    EXPECT_TRUE(read.IsQuads());
+    EXPECT_EQ(read.FaceCount(), 2);
+    EXPECT_EQ(read.UVCount(), 6);
+    EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2, 3, 1, 4, 5, 2}));
+    EXPECT_EQ(read.UVCorners(), QVector<int>({0, 1, 2, 3, 1, 4, 5, 2}));
 }
 
 TEST_F(ObjMesh, mixedPolygonsBecomeTrianglesAndFakeOnes)
@@ -96,6 +180,22 @@
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(read.IsFakeTriangle(face), fake[face]) << face;
     EXPECT_EQ(read.Polygons().corners, QVector<int>({0, 1, 2, 3, 1, 4, 2, 0, 4, 2, 5, 3}));
+    EXPECT_EQ(read.Polygons().firstFace, QVector<int>({0, 2, 3}));
+    EXPECT_EQ(read.Polygons().firstCorner, QVector<int>({0, 4, 7, 12}));
+}
+
+TEST_F(ObjMesh, splitPolygonsKeepTheirTextureCoordinates)
+{
+    const Mesh &read = level(QByteArray(Square) +
+                             "v 2 0 0\n"
+                             "vt 0 0\nvt 0.5 0\nvt 0.5 1\nvt 0 1\nvt 1 0\n"
+                             "f 1/1 2/2 3/3 4/4\nf 2/2 5/5 3/3\n");
+    EXPECT_FALSE(read.IsQuads());
+    EXPECT_EQ(read.FaceCount(), 3);
+    EXPECT_TRUE(read.HasFakeTriangles());
+    EXPECT_EQ(read.UVCount(), 5);
+    // Each vertex has the texture coordinate of the same number, in the fake triangle too.
+    EXPECT_EQ(read.UVCorners(), read.Corners());
 }
 
 TEST_F(ObjMesh, textureCoordinatesStayWithCorners)
@@ -105,6 +205,10 @@
     EXPECT_EQ(read.UVCount(), 3);
     EXPECT_FLOAT_EQ(read.TextureCoordinate(0).v, 0.25f);
     EXPECT_FLOAT_EQ(read.TextureCoordinate(1).v, 0.0f);
+    EXPECT_FLOAT_EQ(read.TextureCoordinate(2).v, 1.0f);
+    EXPECT_FLOAT_EQ(read.TextureCoordinate(0).u, 0.0f);
+    EXPECT_FLOAT_EQ(read.TextureCoordinate(1).u, 0.5f);
+    EXPECT_FLOAT_EQ(read.TextureCoordinate(2).u, 1.0f);
     const int expected[2][3] = {{0, 1, 2}, {-1, 2, -1}};
     for (int face = 0; face < 2; ++face) {
         for (int corner = 0; corner < 3; ++corner)
@@ -121,6 +225,9 @@
     const Mesh &read = level(text);
     EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2}));
     EXPECT_EQ(read.VertexPosition(2), Vector(1, 1, 0));
+    // Numbers after the third of a vertex do not touch its place.
+    EXPECT_EQ(read.VertexPosition(0), Vector(0, 0, 0));
+    EXPECT_EQ(read.VertexPosition(1), Vector(1, 0, 0));
 }
 
 TEST_F(ObjMesh, numbersTooSmallForAFloatAreZero)
@@ -145,8 +252,23 @@
     // in a single logged sentence.
     const Mesh &read = level(QByteArray(Square) + "f 1 2 3\nf 1 2\nf 1 2 2 1\nf 3 3 3\nf\n");
     EXPECT_EQ(read.FaceCount(), 1);
+    EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2}));
     EXPECT_EQ(log.text(), QStringLiteral("test.obj: 4 of 5 faces have fewer than three different "
                                          "corners and were left out."));
+}
+
+TEST_F(ObjMesh, facesAroundAFlatOneKeepTheirCorners)
+{
+    const LogCatcher log;
+    const Mesh &read = level(QByteArray(Square) +
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                             "f 1/1 2/2 3/3\nf 1/1 2/2\nf 1/1 3/3 4/4\n");
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_EQ(read.Corners(), QVector<int>({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(read.UVCorners(), QVector<int>({0, 1, 2, 0, 2, 3}));
+    // The two look like a split quad, but the file has them as faces of their own.
+    EXPECT_FALSE(read.HasFakeTriangles());
+    EXPECT_EQ(read.Polygons().Count(), 2);
 }
 
 TEST_F(ObjMesh, onlyFlatFacesAreNoMesh)
@@ -225,6 +347,10 @@
     EXPECT_EQ(level.FaceCount(), counts.faces);
     EXPECT_EQ(level.VertexCount(), counts.vertices);
     EXPECT_EQ(level.Polygons().Count(), counts.faces);
+    // As many polygons as faces: none is split, so the corners are the same ones.
+    EXPECT_FALSE(level.HasFakeTriangles());
+    EXPECT_EQ(level.Polygons().corners, level.Corners());
+    expectWhole(level);
     // The geometry is named after the file without its suffix.
     EXPECT_EQ(geometry->Name() + QStringLiteral(".obj"), QString::fromLatin1(counts.file));
 }
